The signed shifts that plain_answer_numbers() writes are documented as "+0.012" or "-0.704", but their decimal separator follows the C locale of the process. A host that has set a comma locale gets "+0,012", and very large shifts are cut off without notice. fixed_number() likewise returns unspecified characters when it is asked for more digits than its buffer holds.

Please make both write the complete text with a decimal point, whatever the C locale, the size of the value or the requested decimals. The functions that write doubles should share one implementation of their common rules, and all their other texts must stay byte for byte as they are.

The weakest point is the shift function in plain_answer_numbers(). It formats with std::snprintf and "%+.3f" into a char array of 32 bytes. snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, and that setting belongs to the whole process, not to this code. The other writers of doubles use std::to_chars, which never consults a locale, so the shift is the only one whose text can change with its surroundings.

This matters because plain_answer_numbers() serves the command line and the Python module, and a Python module lives in a process that someone else configures. If that process has selected a locale with a decimal comma, 0.012 comes out as "+0,012" today. The field next to it goes through format_number and keeps its point, so one answer can mix two conventions. The documented form is "+0.012", and these texts are meant to be comparable byte for byte.

The same function has a second fault. Its array holds 31 characters and a terminator, and nobody looks at the return value of snprintf. For 1e30 the full text is "+1000000000000000019884624838656.000", which is 36 characters long. What comes back is the plus sign and the first 30 of the 31 integral digits, which reads as a number ten times too small. No sensible shift is that large, but a wrong number that looks well formed is the worst way to fail.

fixed_number has a related gap. It writes into 400 bytes and uses result.ptr without checking result.ec. When the text does not fit, std::to_chars sets ptr to the end of the buffer and leaves the contents unspecified. With 1e308 and 100 decimals the text needs 309 integral digits, a point and 100 decimals, which makes 410 characters. The function then returns whatever the buffer happens to hold. Ordinary CSV precisions stay far below that limit, but the signature accepts any int.

The common cause is that each writer carries its own buffer, its own size and its own treatment of the special values. There are four buffers of 40, 32, 400 and 32 bytes, and the lines for "nan", "inf" and "-inf" appear in both shortest_number and fixed_number. I could swap only the snprintf call and enlarge one array, but every writer would still have to get its capacity right by itself. I prefer to state each writer's rule as data and to have one function that carries it out.

So I introduce output_rule, a small struct that says which digits are kept, with what precision, whether trailing zeros are dropped, whether a zero loses its minus sign, which decimal separator is used and which words stand for not-a-number and the infinities. written_number takes a double and such a rule. The public functions keep their signatures and become short descriptions of their rules, which suits the way the header documents them: one function per rule.

For the buffer I want a bound that can be proved. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. The largest double has 309 integral digits. With a sign and a point, that makes 1385 characters at most. I choose a capacity of 1400 and let a static_assert check the sum, with the figures taken from std::numeric_limits, so that the reasoning is compiled and not only written down.

A buffer that grows until std::to_chars succeeds would also work, but an absurd count of decimals would then make it allocate gigabytes of zeros. Clamping the count in fixed_number is simpler and loses nothing. Any digit past the 1074th is a zero, and fixed_number drops trailing zeros anyway, so the clamp cannot change its text. The lower end of the clamp keeps the present treatment of negative counts, which means no decimals. For 1e308 and 100 decimals the result is then the 309 integral digits, with the point and its zeros removed.

The shift needs care with its sign. "%+.3f" writes a sign in front of everything, including zeros and infinities, and it keeps the minus of a negative value that rounds to zero. I take the sign from std::signbit and write std::fabs of the value with three decimals. A value of -0.0001 therefore still gives "-0.000", and positive infinity still gives "+inf". A not-a-number keeps a sign in front of "nan", as common C libraries print it. Rounding is unaffected, because std::to_chars with chars_format::fixed and a precision is specified to match printf in the C locale, and that rounding is symmetric in the sign.

With these lines 0.012 gives "+0.012" under any locale, and 1e30 gives all 36 characters. The <cstdio> header served only that snprintf call, so the include goes as well.

The order of steps inside written_number matters. Trailing zeros go first, then a bare point, then the test for "-0", and only at the end is the point replaced by the rule's separator. This way -0.0001 with three decimals passes from "-0.000" through "-0" to "0" in fixed_number, exactly as now. Zeros are stripped only when the text contains a point, so a value of 100 with no decimals keeps its two zeros.

shortest_number currently tests value == 0.0 before it writes anything. In the shared function the same result comes from the "-0" test: positive zero is written as "0" already, and negative zero is written as "-0" and then corrected. format_number and localised_text do not ask for that correction, so both still write "-0" for negative zero. format_number also handles the infinities through the default words now, and those are the same "inf" and "-inf" that std::to_chars gives it today.

localised_text fills the rule from the number_format it receives. The rule holds std::string_view members, so it must not outlive that format. It is a local variable and written_number returns a std::string, so nothing dangles, even when a caller passes a temporary format. An exponent form such as "1e-07" has no point and passes through unchanged, as before.

A test should pin the shift at 0.012, -0.704 and -0.0001, then again after setlocale has selected a comma locale where the machine offers one, and at 1e30 for its full length. For fixed_number I would check that 1e308 with 100 decimals equals its text with none, and that 0.5 with 2000 decimals is "0.5". Negative zero deserves one check per writer, since that is where the rules differ most quietly. The comment at the top of the file describes how the writers work, so it has to follow the new structure.

@@ -2,10 +2,11 @@
  * Reads and writes numbers as users and files see them. parse_number trims blanks and tries the
  * locale's words. It then reads a sign, a mantissa (read_mantissa keeps the significant digits and
  * counts those after the separator) and an exponent, and hands the digits and one combined decimal
- * scale to decimal_value, which leaves the rounding to std::from_chars. Each writer fixes one
- * output rule on top of std::to_chars, plain or under a number_format. misread_warning combines
- * parse_number and localised_text to explain a text whose group separator may have been meant as a
- * decimal one.
+ * scale to decimal_value, which leaves the rounding to std::from_chars. Each writer of a double
+ * describes its text as an output_rule, plain or under a number_format, and leaves the writing to
+ * written_number, which takes the digits from std::to_chars and so follows no C locale.
+ * misread_warning combines parse_number and localised_text to explain a text whose group separator
+ * may have been meant as a decimal one.
  */
 #include "compute/curves/number_format.hpp"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace veltrane {
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Every finite double is a multiple of the smallest one, 2^-1074, so that its exact decimal
+// expansion ends at the latest with the 1074th digit after the point.
+constexpr int most_decimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest text of a finite double with up to most_decimals decimals: a sign, the
+// integral digits of the largest double, a point and the decimals.
+constexpr int text_capacity = 1400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + most_decimals <=
+              text_capacity);
 
 // Blanks are the space and the control characters tab, line feed, vertical tab, form feed and
 // carriage return.
@@ -186,27 +197,82 @@
 
 namespace {
 
-// The shortest digits of a finite double that read back as it.
-std::string shortest_digits(double value) {
-  char buffer[40];
-  // std::to_chars without a format writes the shortest text that reads back as the same double, in
-  // exponent form where that is shorter; 40 bytes hold its longest result.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Which digits of a double a writer keeps.
+enum class digit_form {
+  shortest,     // as few as read back as the same double, in exponent form where that is shorter
+  significant,  // at most `precision` significant digits, in the general notation of "%g"
+  after_point,  // exactly `precision` digits after the point, never in exponent form
+};
+
+// One output rule: all that distinguishes the text of one writer from that of another. The texts
+// are views, so a rule must not outlive the number_format it is filled from.
+struct output_rule {
+  digit_form form = digit_form::shortest;
+  int precision = 0;                  // at most most_decimals; unused by digit_form::shortest
+  bool drops_trailing_zeros = false;  // after the point only, and then a bare point
+  bool unsigned_zero = false;         // "0" where the digits would read "-0"
+  std::string_view decimal_separator = ".";
+  std::string_view nan_word = "nan";
+  std::string_view positive_infinity_word = "inf";
+  std::string_view negative_infinity_word = "-inf";
+};
+
+// The digits of a finite double in the rule's form, with a point as decimal separator.
+std::string digits_text(double value, const output_rule& rule) {
+  // text_capacity holds the longest text of every form, so std::to_chars cannot run out of room.
+  char buffer[text_capacity];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result result{buffer, std::errc{}};
+  switch (rule.form) {
+    case digit_form::shortest:
+      result = std::to_chars(buffer, end, value);
+      break;
+    case digit_form::significant:
+      result = std::to_chars(buffer, end, value, std::chars_format::general, rule.precision);
+      break;
+    case digit_form::after_point:
+      result = std::to_chars(buffer, end, value, std::chars_format::fixed, rule.precision);
+      break;
+  }
   return std::string(buffer, result.ptr);
 }
 
+// Drops the trailing zeros after a point, and then a bare point: "100.000000" becomes "100". A
+// text without a point keeps its zeros.
+void drop_trailing_zeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// A double under an output rule, the same text in every C locale.
+std::string written_number(double value, const output_rule& rule) {
+  // The sign of a NaN carries no meaning; the rule has one word for all of them.
+  if (std::isnan(value)) return std::string(rule.nan_word);
+  if (std::isinf(value)) {
+    return std::string(value > 0 ? rule.positive_infinity_word : rule.negative_infinity_word);
+  }
+  std::string text = digits_text(value, rule);
+  if (rule.drops_trailing_zeros) drop_trailing_zeros(text);
+  // Tested after the zeros are dropped, so that a small negative value rounded to "-0.000" counts
+  // as a zero too.
+  if (rule.unsigned_zero && text == "-0") text = "0";
+  // The text holds at most one point, and an exponent form such as "1e-07" holds none. It is
+  // replaced last, since the steps above look for a point.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, rule.decimal_separator);
+  return text;
+}
+
 }  // namespace
 
 std::string localised_text(double value, const number_format& format) {
-  if (std::isnan(value)) return format.nan_symbol;
-  if (std::isinf(value)) {
-    return value > 0 ? format.positive_infinity_symbol : format.negative_infinity_symbol;
-  }
-  std::string text = shortest_digits(value);
-  const std::size_t point = text.find('.');
-  // The text holds at most one point, and an exponent form such as "1e-07" holds none.
-  if (point != std::string::npos) text.replace(point, 1, format.decimal_separator);
-  return text;
+  output_rule rule;
+  rule.decimal_separator = format.decimal_separator;
+  rule.nan_word = format.nan_symbol;
+  rule.positive_infinity_word = format.positive_infinity_symbol;
+  rule.negative_infinity_word = format.negative_infinity_symbol;
+  return written_number(value, rule);
 }
 
 std::string list_separator(const number_format& format) {
@@ -214,37 +280,29 @@
 }
 
 std::string format_number(double value) {
-  // The sign of a NaN carries no meaning; it is written as "nan" in every case.
-  if (std::isnan(value)) return "nan";
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  return std::string(buffer, result.ptr);
+  // A negative zero stays "-0" here, as "%g" writes it.
+  output_rule rule;
+  rule.form = digit_form::significant;
+  rule.precision = 6;
+  return written_number(value, rule);
 }
 
 std::string shortest_number(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // -0.0 compares equal to 0.0, so both zeros take this branch.
-  if (value == 0.0) return "0";  // no "-0"
-  return shortest_digits(value);
+  output_rule rule;
+  rule.unsigned_zero = true;
+  return written_number(value, rule);
 }
 
 std::string fixed_number(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    std::max(decimals, 0));
-  std::string text(buffer, result.ptr);
-  if (text.find('.') != std::string::npos) {
-    // Trailing zeros, and then a bare point, are dropped only when there is a point:
-    // 99.99999999999999 with 6 decimals is "100.000000", then "100".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+  output_rule rule;
+  rule.form = digit_form::after_point;
+  // Digits beyond most_decimals are zeros, which are dropped in any case: the upper limit keeps
+  // the text within text_capacity and changes none.
+  rule.precision = std::clamp(decimals, 0, most_decimals);
+  // 99.99999999999999 with 6 decimals is "100.000000", then "100".
+  rule.drops_trailing_zeros = true;
+  rule.unsigned_zero = true;
+  return written_number(value, rule);
 }
 
 std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
@@ -276,9 +334,12 @@
   answer_numbers n;
   n.field = n.number = n.count = format_number;
   n.shift = [](double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.3f", v);
-    return std::string(text);
+    // The text of "%+.3f" in the C locale, whatever locale the process has set: the sign always
+    // stands, also before a zero ("-0.000" for -0.0001), so it is written apart from the digits.
+    output_rule rule;
+    rule.form = digit_form::after_point;
+    rule.precision = 3;
+    return (std::signbit(v) ? "-" : "+") + written_number(std::fabs(v), rule);
   };
   return n;
 }
